The tests of the two-beam complex helpers leave promised behaviour unchecked. `Divide` and `TimesI` have no test of their own. `ExpTwoPi` is not tried with large negative phases, and the random check of `ComplexRootN` uses only the cube root. The ordering of the quartic roots is tried from a single starting order, and a refused linear system is checked only for the first unknown. The reflection operations rely on these branch and ordering choices, so a slip could go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the helpers themselves alone.

The helpers in `ComplexMath.h` are small, but the rest of the two-beam code assumes their branch choices, so the tests should hold them to what they promise. At present the checks lean on single examples. Several plausible mistakes would pass them, and I want the tests to catch those mistakes without touching the helpers.

The clearest gap is `Divide` and `TimesI`, which have no test of their own. `Divide` gives up the overflow guard of the library's complex division and multiplies by the reciprocal of the squared modulus of the divisor. A swapped sign in its imaginary part would show up only indirectly, as a wrong physical result somewhere else. I pin it with three quotients that are exact in binary, then with random operands over twenty decades.

The exact quotients are chosen so that the reciprocal is a power of two. For (−2 + 4i)/(2i) the squared modulus of the divisor is 4 and the scale is 0.25. The real part is 8 · 0.25 = 2 and the imaginary part is 4 · 0.25 = 1, so `EXPECT_EQ` with `Complex(2, 1)` is justified. A divisor such as 1 + 2i would give a scale of 1/5, which is rounded, and an exact comparison there would rest on luck.

For the random operands I use two comparisons. One is against the library's `a / b`, and the other multiplies the quotient back by `b` and compares with `a`. Both bounds are relative to the modulus and not to each part, because the plain formula can lose relative accuracy in one part when its two products cancel. A bound of 1e-14 is about 45 times the spacing of doubles at 1, which leaves ample room for the few roundings involved. I keep the moduli within about 1e-10 to 1e10 and do not probe the ends of the range, since the helper openly does not support them.

`TimesI` is simple enough for exact checks: 3 − 4i must become 4 + 3i, and applying it twice must negate. More useful is the way it is meant to be combined with `ExpTwoPi`. With an argument of 0.125 + 0.2i, the product is −0.2 + 0.125i, so the wave has modulus exp(−2π · 0.2) and argument π/4. That pins the physical meaning of the sign: a positive imaginary part attenuates.

The `ExpTwoPi` checks around `manyTurns` use a phase of +1000000.123 turns. They say nothing about −1000000.123 turns, although a phase can probably run either way. The helper subtracts `std::trunc`, which rounds toward zero, so the remaining fraction is about −0.123 and the result is the complex conjugate of the positive case. I check that conjugate relation to 1e-15 and not exactly, because exact oddness of the sine is a property of the maths library and not of this helper.

Whole turns can be checked exactly, provided the real part is zero. The fraction left is then 0, the cosine is 1, the sine is 0 and the magnitude is `exp(0)`, so the result is exactly 1 for −1000000, −1, 0, 1 and 1000000 turns. With a non-zero real part I would have to compare two evaluations of `std::exp`, and the compiler may fold one of them at build time with a different last digit.

For `ComplexRootN`, the random check just above ends with an argument bound of `core::kTwoPi / 3`, so it covers the cube root only. An implementation that was right for 3 and wrong for 5 would satisfy it. I add a loop over degrees 2 to 6 that raises the root back to its power and requires the argument to stay below one n-th of a turn. The power is compared to 1e-13, since an error in the root grows about n times when it is raised. I leave out degree 1, because `std::arg` reports the lower half plane as negative and the same bound would fail there for a correct root.

Degree 2 also allows a sharper statement, because there are two square roots here with different branches. `ComplexSqrtPrincipal` keeps the real part non-negative, while `ComplexRootN` takes the argument in [0, 2π) and halves it. For −2i the first gives 1 − i. The second halves 3π/2 and gives −1 + i. They therefore agree for a non-negative imaginary part and are opposite in sign below the real axis. Someone who replaced one by the other as a simplification would change the root selection, and a test that states the relation makes that visible.

The ordering test has fixed expectations for one arrangement of the roots: `roots[0]` is 4 − 5i, `roots[1]` is 2 − i, and the other two only have larger imaginary parts. A sequence of conditional swaps with one comparison missing could still get that arrangement right. I therefore run all 24 starting orders of the same four roots. The last two are compared as an unordered pair with `std::is_permutation`, since their order is deliberately left open. This also proves that the roots move whole: a swap of imaginary parts alone would produce values that are not in the original set.

The singular case of `SolveLinear4` starts `c` at 7 + 7i, 7, 7, 7 and afterwards looks only at `c[0]`. Back substitution normally writes the last unknown first, so a solver that wrote `c[3]` before noticing the zero pivot would pass. I check the other three entries too. I also add systems in which one unknown is missing from each equation, with the zero column in each of the four positions. A zero column stays exactly zero under elimination, so the refusal does not depend on rounding, which a random linear combination of rows could not guarantee.

Complete pivoting also exchanges columns, and those exchanges have to be undone in the solution. I cover this with matrices that have a single non-zero element per row, 1 to 4 from the first row to the last, in all 24 column arrangements. With the columns reversed, the last equation reads 4 · `c[0]` = 4 + 8i, and the solver has to return 1 + 2i in position 0. A lost exchange puts a correct number in the wrong place, and here each unknown has its own distinct value, so the mistake cannot hide.

I considered more cases for `SolveQuartic` as well, such as the order in which its roots come out. I leave those aside, because which quadratic factor counts as first depends on the choice of a resolvent root, and that would need checking against the implementation first. I also include `<array>` and `<complex>` directly, since the tests use both by name and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 
 #include "core/Units.h"
@@ -66,6 +68,35 @@
   EXPECT_EQ(ComplexSqrtPrincipal({0, 0}), Complex(0, 0));
 }
 
+// Divide gives up the library's guard against overflow; far inside the range
+// of double that must cost no more than rounding.
+TEST(Divide, AgreesWithTheLibraryFarInsideTheRangeOfDouble) {
+  // Divisors whose squared modulus is a power of two: every step is exact.
+  EXPECT_EQ(Divide({3, 4}, {1, 0}), Complex(3, 4));
+  EXPECT_EQ(Divide({-2, 4}, {0, 2}), Complex(2, 1));
+  EXPECT_EQ(Divide({1, -1}, {1, 1}), Complex(0, -1));
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  std::uniform_real_distribution<double> decade(-10, 10);
+  for (int i = 0; i < 2000; ++i) {
+    const Complex a = std::pow(10.0, decade(random)) * Complex{uniform(random), uniform(random)};
+    const Complex b = std::pow(10.0, decade(random)) * Complex{uniform(random), uniform(random)};
+    const Complex quotient = Divide(a, b);
+    EXPECT_LT(std::abs(quotient - a / b), 1e-14 * std::abs(a / b));
+    EXPECT_LT(std::abs(quotient * b - a), 1e-14 * std::abs(a));
+  }
+}
+
+TEST(TimesI, TurnsByAQuarterAndGivesThePhasesOfExpTwoPi) {
+  EXPECT_EQ(TimesI({3, -4}), Complex(4, 3));
+  const Complex z{0.3, -0.7};
+  EXPECT_EQ(TimesI(TimesI(z)), -z);
+  // exp(2πi·z): the real part of z turns the phase, a positive imaginary part attenuates.
+  const Complex wave = ExpTwoPi(TimesI({0.125, 0.2}));
+  EXPECT_NEAR(std::abs(wave), std::exp(-core::kTwoPi * 0.2), 1e-14);
+  EXPECT_NEAR(std::arg(wave), core::kPi / 4, 1e-14);
+}
+
 TEST(ExpTwoPi, DropsWholeTurnsOfThePhaseWithoutChangingTheValue) {
   const Complex z{-0.3, 0.123};
   const Complex expected = std::exp(core::kTwoPi * z);
@@ -75,6 +106,13 @@
   const Complex manyTurns{-0.3, 1000000.123};
   EXPECT_EQ(ExpTwoPi(manyTurns), ExpTwoPi({-0.3, manyTurns.imag() - 1000000.0}));
   EXPECT_LT(std::abs(ExpTwoPi(manyTurns) - expected), 1e-9);
+  // Turning backwards gives the conjugate, with the whole turns dropped as well.
+  const Complex backwards{-0.3, -1000000.123};
+  EXPECT_LT(std::abs(ExpTwoPi(backwards) - std::conj(ExpTwoPi(manyTurns))), 1e-15);
+  // Whole turns alone leave exactly 1, in either direction.
+  for (const double turns : {-1000000.0, -1.0, 0.0, 1.0, 1000000.0}) {
+    EXPECT_EQ(ExpTwoPi({0, turns}), Complex(1, 0)) << turns;
+  }
 }
 
 TEST(ComplexRootN, UsesTheArgumentInZeroToTwoPi) {
@@ -97,6 +135,37 @@
   }
 }
 
+TEST(ComplexRootN, KeepsTheArgumentWithinOneNthOfATurnForOtherDegrees) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> uniform(-3, 3);
+  for (int n = 2; n <= 6; ++n) {
+    for (int i = 0; i < 100; ++i) {
+      const Complex z{uniform(random), uniform(random)};
+      const Complex r = ComplexRootN(z, n);
+      Complex power = r;
+      for (int k = 1; k < n; ++k) power *= r;
+      EXPECT_LT(std::abs(power - z), 1e-13 * std::abs(z)) << "n = " << n;
+      EXPECT_GE(std::arg(r), -1e-15) << "n = " << n;
+      EXPECT_LT(std::arg(r), core::kTwoPi / n + 1e-15) << "n = " << n;
+    }
+  }
+}
+
+// The two square roots follow different branches: they agree in the upper
+// half plane and have opposite signs in the lower one.
+TEST(ComplexRootN, DiffersFromThePrincipalSquareRootBelowTheRealAxis) {
+  EXPECT_LT(std::abs(ComplexRootN({0, -2}, 2) - Complex{-1, 1}), 1e-14);
+  EXPECT_LT(std::abs(ComplexSqrtPrincipal({0, -2}) - Complex{1, -1}), 1e-14);
+  std::mt19937 random(19);
+  std::uniform_real_distribution<double> uniform(-3, 3);
+  for (int i = 0; i < 200; ++i) {
+    const Complex z{uniform(random), uniform(random)};
+    const Complex principal = ComplexSqrtPrincipal(z);
+    const Complex expected = z.imag() < 0 ? -principal : principal;
+    EXPECT_LT(std::abs(ComplexRootN(z, 2) - expected), 1e-14 * std::abs(expected)) << z;
+  }
+}
+
 // The monic quartic with the given roots, solved, and its roots matched to
 // the given ones; returns the largest error of a root relative to its size.
 double WorstRelativeRootError(const std::array<Complex, 4>& r, std::array<Complex, 4>* solved = nullptr) {
@@ -153,6 +222,17 @@
   EXPECT_EQ(roots[1], Complex(2, -1));
   EXPECT_GT(roots[2].imag(), roots[1].imag());
   EXPECT_GT(roots[3].imag(), roots[1].imag());
+  // The same from every starting order; whole roots move, the last two in either order.
+  const std::array<Complex, 4> sorted{Complex{4, -5}, {2, -1}, {3, 2}, {1, 3}};
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    std::array<Complex, 4> shuffled;
+    for (int i = 0; i < 4; ++i) shuffled[i] = sorted[order[i]];
+    OrderRootsByImaginaryPart(shuffled);
+    EXPECT_EQ(shuffled[0], sorted[0]);
+    EXPECT_EQ(shuffled[1], sorted[1]);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin() + 2, shuffled.end(), sorted.begin() + 2));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SolveLinear4, SolvesWithCompletePivotingAndRefusesSingularSystems) {
@@ -180,7 +260,35 @@
   singular[3] = {1.0, 3.0, 3.0, 5.0};  // row 0 + row 2
   Vector4 c{Complex{7, 7}, 7.0, 7.0, 7.0};
   EXPECT_FALSE(SolveLinear4(singular, {1.0, 1.0, 1.0, 1.0}, c));
+  // An unknown missing from every equation: its column stays exactly zero.
+  for (int missing = 0; missing < 4; ++missing) {
+    Matrix4 m;
+    for (auto& row : m) {
+      for (Complex& element : row) element = {uniform(random), uniform(random)};
+      row[missing] = 0;
+    }
+    EXPECT_FALSE(SolveLinear4(m, {1.0, 1.0, 1.0, 1.0}, c)) << "missing " << missing;
+  }
+  // No refusal has touched any part of c.
   EXPECT_EQ(c[0], Complex(7, 7));
+  for (int j = 1; j < 4; ++j) EXPECT_EQ(c[j], Complex(7, 0));
+}
+
+TEST(SolveLinear4, UndoesItsExchangesOfRowsAndColumns) {
+  const Vector4 expected{Complex{1, 2}, {-3, 0.5}, {0, -1}, {0.25, 0.25}};
+  std::array<int, 4> column{0, 1, 2, 3};
+  do {
+    // One unknown per equation, the largest coefficient in the last row.
+    Matrix4 m{};
+    Vector4 r{};
+    for (int i = 0; i < 4; ++i) {
+      m[i][column[i]] = i + 1.0;
+      r[i] = m[i][column[i]] * expected[column[i]];
+    }
+    Vector4 c{};
+    ASSERT_TRUE(SolveLinear4(m, r, c));
+    for (int j = 0; j < 4; ++j) EXPECT_LT(std::abs(c[j] - expected[j]), 1e-14);
+  } while (std::next_permutation(column.begin(), column.end()));
 }
 
 }  // namespace
